`--text` mishandles some line breaks. A backslash followed by n always starts a new line, so a caption such as `C:\new` cannot be written at all. Doubling the backslash only leaves a stray backslash before the break. Text with Windows line endings keeps a carriage return at the end of its lines, and a text holding just such a break is accepted as a watermark.

Let `\\n` stand for the characters `\n`, with longer runs of backslashes before an n pairing up the same way. Treat CRLF and a lone CR as ordinary line breaks. Backslashes elsewhere must stay as typed, and the help should mention `\\n`.

`Lines` turns the value of `--text` into the lines of the watermark. It does one blind replacement of the two characters backslash and n by a line feed, and then splits at line feeds. That covers the common case, but the replacement never looks at what stands before the backslash, and the split knows only one kind of real line break. Both problems come from these few statements, so I want to solve them there.

The first problem is that the text `\n` cannot be expressed. With `--text 'C:\new'` the present code gives the two lines `C:\` minus its backslash, that is `C:`, and `ew`. The obvious attempt to escape it, `C:\\new`, gives `C:\` and `ew`, because the second backslash still pairs with the n. With the new code `C:\\new` gives the single line `C:\new`, while `C:\new` still breaks, since an undoubled `\n` is the documented way to start a line.

The second problem is the carriage return. A caption read from a file with Windows line endings may reach the option as A, CR, LF, B. Today that gives a first line of A followed by CR, and a second line B. The stray character counts towards the size that `TextSizeRefusal` checks, and it probably reaches the text layout as well. It also defeats the emptiness check in `applyText`: a value of just CR LF gives one line holding CR and one empty line, so `all_of` is false and the text is accepted. After the change both lines are empty and the existing refusal, `--text wants a text`, applies without any new condition.

For the escape I considered the usual convention in which every doubled backslash becomes one. I reject it because it would alter texts that work today: `\\server` would lose a backslash although no line break is involved. So backslashes get a meaning only when their run ends directly at an n. Half of the run, rounded down, is kept. An odd run then ends in a line break and an even run in a plain n. One backslash therefore behaves exactly as before, and any run that is followed by something else is copied untouched.

Another option is to keep the chained replacements and hide `\\n` behind a placeholder character first. That needs a character that can never occur in a caption, and it gets runs of three or four backslashes wrong unless more rules are added. A single pass that counts the backslashes just before the current character is short and handles a run of any length. It copies characters into the result and, at an n, chops the surplus backslashes off the end. The pass reads through `std::as_const` so that the loop does not detach the string, which is why `<utility>` joins the includes.

Real breaks are normalised before that pass, with CRLF replaced ahead of a lone CR; the other order would turn one Windows break into two. A backslash standing before a real break is not followed by an n, so it stays in its line. A trailing break still adds an empty last line, and an empty text still gives a single empty line, because the final split is the same.

Some inputs do change meaning. `\\n` gave a backslash and a break and now gives the two characters, and three backslashes before an n now leave one backslash before the break instead of two. A name such as `\\nas` needs four backslashes to keep both of its own. I accept this because there is otherwise no way to write the sequence, and the help text of `--text` has to say it. In a POSIX shell, `"\\n"` in double quotes arrives as `\n`, so it remains a line break.

Tests should pin down runs of one to four backslashes before an n, a doubled backslash before another letter, and A and B separated by LF, CRLF and CR. They should also check that a value of only CRLF is refused. Any existing user documentation that describes `\n` for this option still has to be checked for the same addition.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 // The bounds of the values are the records' own ranges.
@@ -95,13 +96,30 @@
     return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(what)).arg(low).arg(high);
 }
 
-// The typed text as lines: the two characters \n, or a real line break, start a new line.
+// The typed text as lines: the two characters \n, or a real line break (LF, CRLF or a lone CR),
+// start a new line. A doubled backslash before the n is text: \\n gives the two characters \n.
 QStringList Lines(const QString& text) {
-    // A backslash followed by n is replaced before splitting. Typed "A" backslash-n "B" therefore
-    // gives two lines, a trailing one adds an empty last line, and empty text gives a single empty
-    // line.
-    QString lines = text;
-    lines.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // CRLF goes first, so that it counts as one break and leaves no carriage return in a line.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Backslashes have a meaning only in a run that ends at an n. Each pair of the run stands for
+    // one backslash; a single one left over makes the n a line break. All other backslashes stay
+    // as typed, so that "\\server" keeps both of its own.
+    QString lines;
+    int run = 0; // the backslashes directly before the current character
+    for (const QChar c : std::as_const(typed)) {
+        if (c == QLatin1Char('n') && run > 0) {
+            lines.chop(run - run / 2);
+            lines += run % 2 != 0 ? QLatin1Char('\n') : QLatin1Char('n');
+        } else {
+            lines += c;
+        }
+        run = c == QLatin1Char('\\') ? run + 1 : 0;
+    }
+    // Typed "A" backslash-n "B" gives two lines, a trailing break adds an empty last line, and
+    // empty text gives a single empty line.
     return lines.split(QLatin1Char('\n'));
 }
 
@@ -320,7 +338,8 @@
 // image bounds may differ.
 TCliWatermarkOptions::TCliWatermarkOptions()
     : FText(Valued(QStringLiteral("text"),
-                   QStringLiteral("Add a text watermark. \\n starts a new line; wildcards such as "
+                   QStringLiteral("Add a text watermark. \\n starts a new line and \\\\n gives a "
+                                  "backslash and an n; wildcards such as "
                                   "{Original_Name} take each picture's values. At most %1 lines "
                                   "and %2 characters.")
                        .arg(TTextInfo::LineCountRange.Max)
@@ -391,8 +410,8 @@
                                           TWatermarkInfo& info) const {
     if (parser.isSet(FText)) {
         const QStringList lines = Lines(parser.value(FText));
-        // At least one line must hold characters. For example, a lone backslash-n gives two empty
-        // lines and is refused.
+        // At least one line must hold characters. For example, a lone backslash-n or a lone real
+        // line break, CRLF included, gives two empty lines and is refused.
         if (std::all_of(lines.begin(), lines.end(), [](const QString& l) { return l.isEmpty(); }))
             return TFailure{QStringLiteral("--text wants a text")};
         if (const QString refusal = TextSizeRefusal(lines, OptionName(FText)); !refusal.isEmpty())
